The corner walk's read-ahead hints use a GCC and Clang builtin directly, so Microsoft's compiler rejects this source file. Make the file acceptable to compilers without that builtin, keeping the hints on x86 and x64 with Microsoft's compiler, and leave GCC and Clang builds as they are.

prefetchCorners requests cache lines ahead of the walk by calling __builtin_prefetch in two places: once for the faces of the vertex FACE_LOOKAHEAD turns ahead, and once for the corner coordinates of the vertex CORNER_LOOKAHEAD turns ahead. GCC and Clang provide that builtin, but Microsoft's compiler does not, so there the name is an undeclared identifier and compilation stops. A hint that affects only speed should not decide which compilers can build the walk.

I put the choice of compiler into one small inline helper, prefetchForRead, and both loops call it. GCC and Clang still get __builtin_prefetch with its default arguments, which mean a read with high locality. Other compilers that define _M_X64 or _M_IX86 get _mm_prefetch with _MM_HINT_T0, the closest equivalent, and this needs <xmmintrin.h>. Anything else gets no hint. Wrapping the whole of prefetchCorners in a conditional would be shorter, but it would drop the hints on x64 Windows, where the scattered reads probably cost just as much. I test for Clang before the _M_ macros because Clang in its Microsoft-compatible mode defines those too, yet has the builtin.

Take vertexCount 5 and v 0. The face test 0 + 8 < 5 fails, the corner test 0 + 4 < 5 holds, and the coordinates for the faces of vertex 4 are requested. With GCC the present and the new code request the same addresses. With Microsoft's compiler on x64 the present code does not compile, whereas the new code requests those addresses through _mm_prefetch. On ARM64 with that compiler the loops still run but request nothing, which wastes a little work and changes no result.

The helper only takes an address and writes nothing, so the existing tests that call buildAngleRecords should pass unchanged. The useful check is to compile this file with each compiler family and run those same tests. Whether other sources also rely on GCC builtins still has to be checked before the whole program can be said to build there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 #include "build/obtuse_unfolding.h"
 
@@ -15,19 +18,31 @@
 constexpr int32_t FACE_LOOKAHEAD = 8;
 constexpr int32_t CORNER_LOOKAHEAD = 4;
 
+// Asks for the cache line at `address`, soon to be read. Only a hint: a
+// compiler with no known way to give it builds the same lists without it.
+inline void prefetchForRead(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
 void prefetchCorners(const MeshGeometry* geometry, int32_t v) {
   const int32_t* start = geometry->triangleStart.get();
   if (v + FACE_LOOKAHEAD < geometry->vertexCount) {
     const int32_t ahead = v + FACE_LOOKAHEAD;
     for (int32_t i = start[ahead]; i < start[ahead + 1]; ++i) {
-      __builtin_prefetch(geometry->triangles.get() + geometry->vertexTriangles[i]);
+      prefetchForRead(geometry->triangles.get() + geometry->vertexTriangles[i]);
     }
   }
   if (v + CORNER_LOOKAHEAD < geometry->vertexCount) {
     const int32_t ahead = v + CORNER_LOOKAHEAD;
     for (int32_t i = start[ahead]; i < start[ahead + 1]; ++i) {
       for (int32_t corner : geometry->triangles[geometry->vertexTriangles[i]].vertices) {
-        __builtin_prefetch(geometry->coordinates.get() + corner);
+        prefetchForRead(geometry->coordinates.get() + corner);
       }
     }
   }
